When a list view is filled, its columns widen to fit their texts, but only the text is measured. In a list that shows check boxes or pictures at that moment, these take space in front of the text. A text that should just fit then still ends in "...", although the column was free to grow. The widening should count the check box and the picture as well as the text. The limit on how far a column may grow should stay as it is, and columns that show only text should keep the widths they get today.

`fitColumnsToTexts` exists so that a cell does not end in "..." when its column could still grow. For each column it takes the widest `horizontalAdvance` of `CellText` plus `padding`, compares the result with the section's width, and lets the column grow up to `MaxGrowth` times that width. This is a full account of a cell only if the cell holds nothing but text.

That does not hold for every list. `TListViewModel` has a `CheckBoxes` flag and a `CaptionFromImage` mode in which column 0 shows an icon next to its caption. Both are drawn in front of the text and take their space from the same section. The present `padding` covers only the margins of the text plus 4 pixels, so in such a column the measured need is too small by the full width of the check box or the icon.

Some numbers show the effect. I assume a focus frame margin of 2, a check indicator 13 pixels wide, and a 100-pixel column whose widest text measures 85. Today the column needs 85 + 10 = 95, which is not greater than 100, so it stays at 100. The check box with its margins takes 13 + 6 = 19 of those pixels, which leaves 81 for the text and its own margins. After the 6 pixels of margins only 75 remain for a text of 85, so the text is cut.

With the check box counted, the same column needs 19 + 95 = 114 and grows to 114. If the row also shows an icon 16 pixels wide, another 16 + 6 = 22 is added and the column grows to 136. Both values are below the limit of 200. A text that needs 260 by itself still stops at 200 with or without a check box, because I apply `MaxGrowth` to the whole cell and do not raise it for the extra parts.

The margin rule is the same for all three parts. As far as I know Qt's common style, it puts the focus frame margin plus one on each side of the check indicator, of the decoration and of the text. So I move that expression into a helper, `partMargins`, and build `padding` from it with the same 4 pixels on top. For a margin of 2, `padding` is still 10, and a cell without a check box or picture comes out exactly as it does now.

To find out what a cell shows, I ask the model through `Qt::CheckStateRole` and `Qt::DecorationRole`. I could read `CheckBoxes`, `CaptionFromImage` and `Images` directly, but then this code would have to repeat the model's rule about which column shows what. The roles are what the item delegate itself asks for when it paints, so the measurement follows the model's answer. A column for which the model gives neither role gets 0 for both parts.

Another option is to leave the whole measurement to the view through its column size hint. I decide against it because, as far as I know, `QTreeView` bases that hint on a limited range of rows around the visible ones, while the present loop measures every row. It would also replace the existing text formula, and columns with plain text could then change their widths. Adding the missing parts to the present sum is the smaller and more predictable step.

The check box and the picture need different treatment inside the loop. `CheckBoxes` is one flag for the whole list, so the first row can answer for the column. That also avoids asking for the check state of every row, which goes through the `StateOf` callback and probably searches the list's checked ids each time. The picture depends on the image index that each row names, so it has to be measured row by row and added to that row's own text. Adding the widest picture to the widest text would give too much width when they belong to different rows.

The width of a picture follows what the view draws. If the tree has a valid icon size, that is the bound, and otherwise it is the style's small icon size. `actualSize` then gives the size the icon really has within that bound, so a small icon is not counted as larger than it is. A null icon counts as no picture, which covers rows whose image index names nothing. With no rows at all, `model.index(0, column)` is invalid and gives no check state, `needed` stays 0, and the column keeps its width as before.

The order of calls matters for one reason: the model is asked at the moment of filling. Check boxes switched on after `FillListView` returns cannot be counted, so I say this in the comment at the call. The form code that fills bound lists probably sets its lists up first, but that still has to be checked. Since the function now measures more than texts, I rename it to `fitColumnsToCells`, and I bring the comments that describe it into line.

Tests should fill the same list with and without check boxes, using a text that fits its column only when there is no check box. The first column should grow by the missing width in one case and keep its design width in the other. A second test should give the model an image for one row and check that only that row's text is widened by the picture. Two more cases are worth fixing: a very long text that still stops at twice the width with check boxes on, and an empty list that keeps its widths.

@@ -3,7 +3,8 @@
  * extension and items with signals blocked, adds each entry's text with its id as data, and leaves
  * nothing selected. FillListView sets the column captions and design widths, hands the
  * descriptor's filtered and sorted rows to the list's model, and then widens the columns of a tree
- * view with fitColumnsToTexts, which measures the texts now in the model.
+ * view with fitColumnsToCells, which measures the texts now in the model together with the check
+ * boxes and pictures shown in front of them.
  */
 #include "framework/gui/DescriptorFill.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTreeView>
 
@@ -24,27 +26,63 @@
 
 namespace {
 
-// How far a column may grow beyond its design width to show its texts.
+// How far a column may grow beyond its design width to show its cells.
 constexpr int MaxGrowth = 2;
 
-// Widens each column to its widest text, up to MaxGrowth times its width:
-// the design widths fit a smaller font, and a date and time in this locale's
-// format would otherwise end in "...".
-void fitColumnsToTexts(QTreeView *tree, const TListViewModel &model)
+// The room the style leaves beside each part of a cell (check box, picture,
+// text), both sides together: twice the focus frame margin plus one. With a
+// margin of 2 that is 2 * (2 + 1) = 6 pixels.
+int partMargins(const QTreeView *tree)
+{
+    return 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+}
+
+// The width of the check box in front of a column's texts with its margins, 0
+// for a column without one. A list shows check boxes in all its rows or in
+// none, so the first row answers for the column.
+int checkBoxWidth(const QTreeView *tree, const TListViewModel &model, int column)
+{
+    if (!model.index(0, column).data(Qt::CheckStateRole).isValid())
+        return 0;
+    return tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + partMargins(tree);
+}
+
+// The width of the picture in front of a cell's text with its margins, 0 for a
+// cell without one. The view draws it within its icon size, or within the
+// style's small icon size when it has none of its own.
+int pictureWidth(const QTreeView *tree, const TListViewModel &model, int row, int column)
+{
+    const QIcon picture = qvariant_cast<QIcon>(model.index(row, column).data(Qt::DecorationRole));
+    if (picture.isNull())
+        return 0;
+    QSize bounds = tree->iconSize();
+    if (!bounds.isValid()) {
+        const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        bounds = QSize(side, side);
+    }
+    return picture.actualSize(bounds).width() + partMargins(tree);
+}
+
+// Widens each column to its widest cell (check box, picture and text), up to
+// MaxGrowth times its width: the design widths fit a smaller font, and a date
+// and time in this locale's format would otherwise end in "...".
+void fitColumnsToCells(QTreeView *tree, const TListViewModel &model)
 {
     const QFontMetrics metrics = tree->fontMetrics();
-    // Room beside the text is twice the focus frame margin plus one, plus 4 more. With a margin of
-    // 2 that is 2 * (2 + 1) + 4 = 10 pixels.
-    const int padding = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + 4;
+    // Room beside the text is its margins plus 4 more: 6 + 4 = 10 pixels with a frame margin of 2.
+    const int padding = partMargins(tree) + 4;
     QHeaderView *header = tree->header();
     for (int column = 0; column < header->count(); ++column) {
         const int width = header->sectionSize(column);
+        const int checkBox = checkBoxWidth(tree, model, column);
         int needed = 0;
-        // Each row's cell in the column is measured, and the widest plus padding is what the
-        // column needs. With no rows, needed stays 0 and the column keeps its width.
-        for (int row = 0; row < model.RowCount(); ++row)
-            needed = std::max(
-                needed, metrics.horizontalAdvance(QString::fromStdString(model.CellText(row, column))) + padding);
+        // Each row's cell in the column is measured with its own picture, and the widest is what
+        // the column needs. With no rows, needed stays 0 and the column keeps its width.
+        for (int row = 0; row < model.RowCount(); ++row) {
+            const int text =
+                metrics.horizontalAdvance(QString::fromStdString(model.CellText(row, column))) + padding;
+            needed = std::max(needed, checkBox + pictureWidth(tree, model, row, column) + text);
+        }
         // Example: a 100-pixel column whose widest text needs 260 grows to 200, because growth
         // stops at MaxGrowth times its width.
         if (needed > width)
@@ -92,9 +130,10 @@
     for (TCachedItem &row : descriptor.ListViewRows(list->SortCode, list->FilterItems))
         rows.push_back(std::make_unique<TCachedItem>(std::move(row)));
     list->Model()->SetRows(std::move(rows));
-    // Fitting runs after SetRows because it measures the rows now held by the model.
+    // Fitting runs after SetRows because it measures the rows now held by the model. Check boxes
+    // and pictures count as the model shows them now, so a list is set up before it is filled.
     if (auto *tree = qobject_cast<QTreeView *>(view))
-        fitColumnsToTexts(tree, *list->Model());
+        fitColumnsToCells(tree, *list->Model());
 }
 
 } // namespace qv
